A pushed delete event that names one section in many items does more work than it should. Each item indexes all of that section's components again, and each component found is searched for in the list gathered so far. The delete and reorder handlers also each spell out the same gathering of items per section and the same walk over the variantSections records, so the ordering rules are kept twice. Please have delete index a section once per event, and keep the shared rules in one place. The resulting changes, their order and their notifications must stay as they are.

The delete handler turns the items of the event into one removal list per section. For each item it resolves the section path, finds or starts that section's entry in `removals`, and then constructs a `ComponentIndex` called `below` from `ComponentSections::allComponents(*section)`. That construction sits inside the loop over the items, so its cost follows the number of items and not the number of distinct sections. Because `allComponents` returns the section's own components followed by those of every sub-section, each construction walks a whole subtree and fills a hash map.

The existing example in `remove` shows the waste at a small size. The items {A:[1,2]}, {B:[3]}, {A:[2,4]} build three indexes, two of them for A, although nothing is removed between the first and the third item. If an event names one section in 200 items with one identifier each, the present loop builds 200 identical maps and asks each of them one question.

There is a second cost in the same loop. Before a component is appended, `std::find` scans the section's list to see whether the component is there already. For 1,000 distinct components of one section, those scans make 0 + 1 + … + 999 = 499,500 pointer comparisons. The reorder handler already answers the same question with an `std::unordered_set<const Component*>`, so the delete handler is simply behind its neighbour here.

The reason this is awkward to fix in place is that the grouping is written by hand in both handlers. Each declares a vector of pairs, a `ComponentSectionMap<std::size_t>` of positions, a `try_emplace` with the current size, and a conditional `push_back`. The rule that sections are processed in the order they are first named depends on these pieces staying in step. I want that rule to exist once, and then the delete handler can be reorganised on top of it without adding more bookkeeping.

So I introduce a small class template, `SectionGroups<Value>`, that owns the vector and the position map. Its `valuesOf` returns the list of a section and starts an empty list when the section is new, and iteration yields the groups in first-named order. The lookup is the same `try_emplace` as today, so the order cannot differ. The returned reference is only safe until the next call, since a new group may reallocate the vector. Both handlers finish with the reference before they call again, and I state the limit in the comment.

With that in place, delete works in two steps before it changes anything. It first gathers the identifiers per section, and then resolves each section's identifiers through a helper, `componentsNamed`, that builds one `ComponentIndex` and uses a set to drop repeats. For the example, `named` holds (A,[1,2,2,4]) and (B,[3]). Two indexes are built, and if the sections hold those components, the removals are (A,[1,2,4]) and (B,[3]), exactly as now. The 200-item event builds one map.

I considered one index for the whole barrel, as reorder uses. That would be cheaper still when many sections are named, but it would be wrong for delete: an identifier that lives outside the named section is ignored today, and a barrel-wide index would find it. The lookup therefore has to stay scoped to the section. I also considered a cached index stored beside each removal list, but that adds one more structure to keep in step with the grouping, whereas gathering the identifiers first needs none.

The timing of the lookups matters. All of them must finish before the first `removeComponents` call, because sections can be nested and one removal could otherwise affect how a later section resolves. That is why I keep a separate `removals` value and the existing loop over it, instead of resolving and removing in a single pass. The comment above that loop therefore stays true.

A few edge cases need care. An item whose path resolves to nothing is still skipped before any group is started. An item that resolves but names no known component still starts a group, so `removeComponents` is still called with an empty list. Its contract says that nothing is posted in that case although the list is stored back, and I prefer to keep that instead of quietly filtering such groups out. Repeated identifiers, within one item or across items, still yield one component at its first position.

There is one corner where the lookup shifts. `ComponentSectionMap` probably tells sections apart by identifier. If a barrel ever held two section objects with one identifier, they would already share a group today, with the first object as the one changed. From now on the identifiers are also looked up in that first object. Since the removal has always been made on that first object, this matches the scope of the change better, and such a barrel is not a state the tree is meant to be in.

For reorder, the grouping becomes a `SectionGroups` of `PlacedComponent`, and the check with `contains` followed by `insert` becomes a single `insert` whose result is tested. The order of the condition matters: the target is tested first, so a component whose first item names an unknown section is not marked as moved, and a later item can still move it. With (c1→A,0), (c2→B,2), (c1→B,5), the groups remain (A,[c1 at 0]) and (B,[c2 at 2]).

Both handlers also walk the optional `variantSections` records and look up a top-level section for each. I move that walk into `forEachTopLevelRecord`, which takes the action as a callable. The difference between the handlers then stands out: delete applies `updateVariant` only when the record carries a variant, while reorder passes every matching record to `mergeComponentSection`. Delete now looks the section up before it tests the variant, but the lookup only reads the barrel, so the result is the same. The lookup still happens per record, just before the action, and therefore sees what earlier records changed.

I do not fold the two handlers into one generic routine. Delete scopes its lookups to the named section and collects plain components, while reorder looks components up across the barrel and collects positions. A shared routine would need parameters for each of these, and it would hide the rules that a reader most needs to see. Sharing the grouping and the record walk is enough.

Tests should pin down the behaviour and not the number of indexes. A delete with the three example items should announce A's removal before B's, with components 1, 2, 4 in that order. Further cases worth holding are an identifier repeated within one item, an identifier that belongs to another section, and an unknown path between two valid ones. For reorder, a component named twice should move once, to its first known target, and a component first named to an unknown section should still follow its second item. For the records, a delete record without a variant should change nothing, and a record naming a nested section should be ignored by both handlers.

@@ -7,7 +7,8 @@
  * BarrelComponentSections, which post to the environment's NotificationCenter. Unknown sections
  * and components are skipped rather than failing the whole event. Delete and reorder bodies may
  * carry variantSections records, which are applied only after the component changes and only to
- * top-level sections.
+ * top-level sections. Both handlers first gather their items per section with SectionGroups, so
+ * that each section is changed by one call, in the order the sections are first named.
  */
 #include "PusherController+ComponentEvents.h"
 
@@ -139,6 +140,48 @@
     std::unordered_map<std::string, ComponentPointer> m_byIdentifier;
 };
 
+// Values gathered per section. Iterating gives pairs of a section and its values, the sections in
+// the order they were first named and the values in the order they were added.
+template <class Value> class SectionGroups
+{
+public:
+    using Group = std::pair<std::shared_ptr<ComponentSection>, std::vector<Value>>;
+
+    // The values of the section's group; a section named for the first time starts an empty one.
+    // The reference is valid until the next call.
+    std::vector<Value>& valuesOf(const std::shared_ptr<ComponentSection>& section)
+    {
+        const auto [position, added] = m_positions.try_emplace(section, m_groups.size());
+        if (added)
+            m_groups.push_back({ section, {} });
+        return m_groups[position->second].second;
+    }
+
+    auto begin() const { return m_groups.cbegin(); }
+    auto end() const { return m_groups.cend(); }
+
+private:
+    std::vector<Group> m_groups;
+    // Where each section's group stands in m_groups.
+    ComponentSectionMap<std::size_t> m_positions;
+};
+
+// The components of the section and its sub-sections that the identifiers name, each once and in
+// the order first named. An identifier that lives elsewhere is ignored.
+std::vector<ComponentPointer> componentsNamed(
+    const ComponentSection& section, const std::vector<Quendle::Identifier>& identifiers)
+{
+    const ComponentIndex below(ComponentSections::allComponents(section));
+    std::unordered_set<const Component*> seen;
+    std::vector<ComponentPointer> components;
+    for (const auto& identifier : identifiers) {
+        const auto component = below.find(identifier);
+        if (component && seen.insert(component.get()).second)
+            components.push_back(component);
+    }
+    return components;
+}
+
 // Only the barrel's direct list of sections is searched, so nested sections are never returned.
 // Returns null when the list is not loaded or no identifier is given.
 std::shared_ptr<ComponentSection> topLevelSection(
@@ -150,6 +193,20 @@
     const auto found = std::find_if(top->cbegin(), top->cend(),
         [&identifier](const auto& section) { return section && section->identifier() == *identifier; });
     return found == top->cend() ? nullptr : *found;
+}
+
+// Calls apply(record, section) for every record that names a top-level section, in record order.
+// Each section is looked up just before its call, so it reflects what earlier calls changed.
+template <class Apply>
+void forEachTopLevelRecord(const std::optional<std::vector<ComponentSection::Partial>>& records,
+    const Quendle::Barrel& barrel, Apply&& apply)
+{
+    if (!records)
+        return;
+    for (const auto& record : *records) {
+        if (const auto section = topLevelSection(barrel, record.identifier))
+            apply(record, *section);
+    }
 }
 
 void create(const PusherEvent& event, const PushEnvironment& environment)
@@ -188,41 +245,31 @@
             const ComponentSectionPathIndex index(barrel);
             // Per section, in the order the sections are first named; every item for a section
             // adds to what it removes.
-            std::vector<std::pair<std::shared_ptr<ComponentSection>, std::vector<ComponentPointer>>> removals;
-            ComponentSectionMap<std::size_t> positions;
+            SectionGroups<Quendle::Identifier> named;
             for (const auto& item : data.body.items) {
                 const auto section = index.section(item.componentSectionIdentifierPathComponent);
                 if (!section)
                     continue;
-                auto [position, added] = positions.try_emplace(section, removals.size());
-                if (added)
-                    removals.push_back({ section, {} });
-                auto& components = removals[position->second].second;
-                // Identifiers are looked up only among the named section's components, so an
-                // identifier that lives elsewhere is ignored.
-                const ComponentIndex below(ComponentSections::allComponents(*section));
-                for (const auto& identifier : item.componentIdentifiers) {
-                    const auto component = below.find(identifier);
-                    if (component && std::find(components.cbegin(), components.cend(), component)
-                            == components.cend())
-                        components.push_back(component);
-                }
+                auto& identifiers = named.valuesOf(section);
+                identifiers.insert(identifiers.end(), item.componentIdentifiers.cbegin(),
+                    item.componentIdentifiers.cend());
             }
+            // Resolved per section and not per item, so each section is indexed once.
+            SectionGroups<ComponentPointer> removals;
+            for (const auto& [section, identifiers] : named)
+                removals.valuesOf(section) = componentsNamed(*section, identifiers);
             // Every lookup finishes before the first removal, so removing one section's components
             // cannot change how a later item resolves.
             for (const auto& [section, components] : removals)
                 ComponentSections::removeComponents(*section, components, true, environment.center);
             // Only records that carry a variant and name a top-level section are used, and only
             // their variant is applied; reorder instead merges the whole record.
-            if (const auto& records = data.body.variantSections) {
-                for (const auto& record : *records) {
-                    if (!record.variant)
-                        continue;
-                    if (const auto section = topLevelSection(barrel, record.identifier))
+            forEachTopLevelRecord(data.body.variantSections, barrel,
+                [&](const ComponentSection::Partial& record, ComponentSection& section) {
+                    if (record.variant)
                         BarrelComponentSections::updateVariant(
-                            barrel, *section, record.variant, environment.center);
-                }
-            }
+                            barrel, section, record.variant, environment.center);
+                });
         });
 }
 
@@ -266,8 +313,7 @@
             // the event arrived.
             const ComponentIndex components(BarrelComponentSections::allComponents(barrel));
             const ComponentSectionPathIndex index(barrel);
-            std::vector<std::pair<std::shared_ptr<ComponentSection>, std::vector<BarrelComponentSections::PlacedComponent>>> moves;
-            ComponentSectionMap<std::size_t> positions;
+            SectionGroups<BarrelComponentSections::PlacedComponent> moves;
             std::unordered_set<const Component*> moved;
             // Example: items (c1→A,0), (c2→B,2), (c1→B,5) give moves (A,[c1 at 0]) and (B,[c2 at
             // 2]); the third item is skipped because c1 has already moved.
@@ -277,27 +323,20 @@
                     continue;
                 const auto target = index.section(item.toComponentSectionIdentifierPathComponent);
                 // A component named again moves once, where it was first named to.
-                if (!target || moved.contains(component.get()))
+                if (!target || !moved.insert(component.get()).second)
                     continue;
-                moved.insert(component.get());
-                auto [position, added] = positions.try_emplace(target, moves.size());
-                if (added)
-                    moves.push_back({ target, {} });
-                moves[position->second].second.push_back(
-                    { component, nonNegativePosition(item.index) });
+                moves.valuesOf(target).push_back({ component, nonNegativePosition(item.index) });
             }
             // One moveComponents call per target section, in the order targets were first named.
             for (const auto& [target, placed] : moves)
                 BarrelComponentSections::moveComponents(barrel, placed, *target, environment.center);
             // Unlike delete, every record naming a top-level section is merged whole, with or
             // without a variant.
-            if (const auto& records = data.body.variantSections) {
-                for (const auto& record : *records) {
-                    if (const auto section = topLevelSection(barrel, record.identifier))
-                        BarrelComponentSections::mergeComponentSection(
-                            barrel, *section, record, environment.center);
-                }
-            }
+            forEachTopLevelRecord(data.body.variantSections, barrel,
+                [&](const ComponentSection::Partial& record, ComponentSection& section) {
+                    BarrelComponentSections::mergeComponentSection(
+                        barrel, section, record, environment.center);
+                });
         });
 }
 
